The end-to-end tests try refused command lines mostly with values far outside the limits, such as level 99, skill 9 or a 5000-character map name. An off-by-one at a limit would pass unnoticed. Please cover the values right at the edge: level 29, skills 1 and 5, and map names of 75 and 76 characters. A refused command line should also be shown not to play the level. Add missing maps named with a folder, and script faults on the first line, after a comment line, and on a last line without a newline.

The command-line table in this file already states the limits in the messages it expects: levels run from 1 to 28, skills from 1 to 4, and a map name holds at most 79 characters. The inputs on the refused side of the upper limits are far away from them, though. Level 99 stands for too high a level, skill 9 for too high a skill, and a name of 5000 characters for too long a name. An upper bound that is wrong by one would still refuse all three, so the tests would stay green while the program accepted a value that its own message rules out.

Take the level as an example. Today `-level99 -endtics4` expects status 1 and the line `-level99: -level needs a level number from 1 to 28: -level5`, while `-level28 -s4 -endtics4` expects a normal run. If the comparison let 29 through, both cases would still pass. With `-level29 -endtics4` in the table, that mistake shows as a wrong status and a missing error line. The lower end needs nothing for levels, because 0 is already the nearest refused value there.

Skills have the same shape. `-s0` and `-s9` are refused and `-s4` is played, so 5 is the missing neighbour above. I also want `-s1` played, because 0 is refused and nothing in the table shows that the lowest skill itself is accepted. I combine it with level 28, which the table already starts successfully, so that the case depends on the skill alone and not on whether some other level is in the sample data.

The map name limit needs some arithmetic. A typed name of 5000 characters is reported as 5004, so the four characters of `.map` are counted. The longest name that fits is therefore 75 typed characters, which make 79, and 76 typed characters make 80. The table gets the 76-character name with the text `(80 characters, at most 79)`, which pins the count as well as the refusal. `LongMapNameIsRefusedWithoutOverflow` gets 76 beside 300 and 5000 in its loop, since the first length past the limit is where an overflow by a single character would appear.

The 75-character name belongs in that same test, ahead of the loop, because it needs the opposite expectation. No such map exists, so the run still ends with status 1, but the reason has to be that the map was not found and not that its name is too long. I check for the start of the not-found message only. The table shows that text with a short name, and I do not want the test to rest on how a name of that length is printed back.

While reading the table I notice that the refused levels and skills have an empty `outpart`. Searching for an empty string succeeds at position 0 in any output, so for those rows the check on standard output says nothing. The status and the error line are still checked, but a program that printed the refusal, played the level and then returned 1 would pass. For every row with a non-zero `status` I therefore also expect that standard output does not hold `Ending the game after`. The rows that expect status 0 keep exactly the checks they have.

An alternative is to put that text into each refused row as one more field of the struct. That would repeat the same value in each of those rows and leave it out wherever someone forgets it. The condition follows from `status`, so one check in the loop is shorter and also covers rows added later.

`StartedFromAnotherFolder` has only the successful side: its loop expects status 0 and the ending message for each way of naming the map. I add a second loop for maps that are not there, named `maps/gone.map` and `maps/deeper/mine.map`. The second name is the more interesting one, because a map of that file name lies one folder higher, and finding it there would mean that the path is not taken as written. Both names are short and relative, so the length limit does not come into play. The message is probably the same one that a bare missing name gets, and I match only its beginning.

The script fault test writes one script, with a blank line before the bad record, and expects the fault on line 3. It does not show that counting starts at 1 for a fault in the very first record, that a comment line is counted, or that a bad last line is still read when the file ends without a newline. For example, `5 0 0 0 0 SOAR` alone should be named as `:1: unknown action bit`, and the same record after one comment line as `:2:`. A small table of texts and line numbers holds these together with the present script, which keeps its expected line 3.

The scripts can share the one file `bad.txt`, because opening an `std::ofstream` for writing truncates it, and the inner block closes the stream before the game starts. `SCOPED_TRACE` with the script text makes a failing case easy to recognise. The check for a script that does not exist stays after the loop as it is. I expect the program to meet all of these cases already, since they follow from its own messages, but that still has to be confirmed by running the tests.

@@ -127,7 +127,14 @@
 TEST(GameRun, LongMapNameIsRefusedWithoutOverflow)
 {
     fixtures::TempDir home;
-    for (size_t len : {300u, 5000u}) {
+    // ".map" is added to the name and counts: 75 typed characters make the 79 that fit, so the map is looked for.
+    const result longest = rungame(home, "-map " + std::string(75, 'a') + " -endtics4");
+    ASSERT_TRUE(WIFEXITED(longest.status)) << longest.out;
+    EXPECT_EQ(WEXITSTATUS(longest.status), 1) << longest.out;
+    EXPECT_NE(longest.out.find("ERROR: Could not find user map "), std::string::npos) << longest.out;
+    EXPECT_EQ(longest.out.find("ERROR: User map name too long"), std::string::npos) << longest.out;
+    // One character more is refused, as are far longer names.
+    for (size_t len : {76u, 300u, 5000u}) {
         result r = rungame(home, "-map " + std::string(len, 'a') + " -endtics4");
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
@@ -195,9 +202,15 @@
         // Levels and skills outside what the help names are refused, naming the range.
         {"-level99 -endtics4", 1, "-level99: -level needs a level number from 1 to 28: -level5", ""},
         {"-level0 -endtics4", 1, "-level0: -level needs a level number from 1 to 28: -level5", ""},
+        {"-level29 -endtics4", 1, "-level29: -level needs a level number from 1 to 28: -level5", ""},
         {"-level28 -s4 -endtics4", 0, "", "Ending the game after 4 game tics."},
+        {"-level28 -s1 -endtics4", 0, "", "Ending the game after 4 game tics."},
         {"-level1 -s9 -endtics4", 1, "-s9: -s needs a skill from 1 to 4: -s3", ""},
+        {"-level1 -s5 -endtics4", 1, "-s5: -s needs a skill from 1 to 4: -s3", ""},
         {"-level1 -s0 -endtics4", 1, "-s0: -s needs a skill from 1 to 4: -s3", ""},
+        // The ".map" added to the name counts.
+        {"-map " + std::string(76, 'x') + " -endtics4", 1, "",
+         "ERROR: User map name too long (80 characters, at most 79): "},
         {"-map " + std::string(5000, 'x'), 1, "", "ERROR: User map name too long (5004 characters, at most 79): "},
     };
     for (const Case &c : cases) {
@@ -207,6 +220,10 @@
         EXPECT_EQ(WEXITSTATUS(r.status), c.status) << r.out << r.err;
         EXPECT_EQ(firstline(r.err), c.errline) << r.err;
         EXPECT_NE(r.out.find(c.outpart), std::string::npos) << r.out;
+        // A refused command line does not play the level.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out.find("Ending the game after"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -235,6 +252,14 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Ending the game after 4 game tics."), std::string::npos) << r.out;
+    }
+    // The folder is there but the map is not, even when one of that name lies a folder higher.
+    for (const char *args : {"-map maps/gone.map", "-map maps/deeper/mine.map"}) {
+        SCOPED_TRACE(args);
+        firstlines r = runsplit(work.path(), home.path(), game, std::string(args) + " -endtics4");
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("ERROR: Could not find user map "), std::string::npos) << r.out;
     }
 }
 
@@ -356,14 +381,28 @@
 {
     fixtures::TempDir home;
     const std::string script = home.file("bad.txt");
-    {
-        std::ofstream f(script);
-        f << "10 0 0 0 0\n\n5 0 0 0 0 SOAR\n";
-    }
-    const result r = rungame(home, "-map flat.map -endtics5 -script" + script);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-    EXPECT_NE(WEXITSTATUS(r.status), 0) << r.out;
-    EXPECT_NE(r.out.find(script + ":3: unknown action bit"), std::string::npos) << r.out;
+    struct Case {
+        const char *text;
+        int line;  // where the fault is, counted from 1
+    };
+    const Case cases[] = {
+        {"10 0 0 0 0\n\n5 0 0 0 0 SOAR\n", 3},
+        {"5 0 0 0 0 SOAR\n", 1},
+        {"# a comment is a line too\n5 0 0 0 0 SOAR\n", 2},
+        {"10 0 0 0 0\n5 0 0 0 0 SOAR", 2},  // no newline at the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream f(script);
+            f << c.text;
+        }
+        const result r = rungame(home, "-map flat.map -endtics5 -script" + script);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+        EXPECT_NE(WEXITSTATUS(r.status), 0) << r.out;
+        EXPECT_NE(r.out.find(script + ":" + std::to_string(c.line) + ": unknown action bit"), std::string::npos)
+            << r.out;
+    }
     const result missing = rungame(home, "-map flat.map -endtics5 -script" + home.file("none.txt"));
     EXPECT_NE(WEXITSTATUS(missing.status), 0) << missing.out;
     EXPECT_NE(missing.out.find("none.txt: cannot open the input script"), std::string::npos) << missing.out;
